A context menu's shortcuts act while the menu is closed, but this covers just the entries placed directly in it. An entry inside a submenu can have a shortcut too, yet pressing that key does nothing. Let the shortcuts of submenu entries work as well. Direct entries must keep precedence for their keys, and a disabled submenu must not react to the keys of its entries.

IsShortCut walks over the result of actions(), which holds just the direct entries of the menu. For a submenu, that list contains the title action, and the title normally has no shortcut. The loop therefore passes it over through the isEmpty() check and never looks at the menu behind it. PopupMenu derives from QMenu, so anyone can attach a submenu with the ordinary Qt calls, and an entry in it displays its shortcut beside the caption like any other. The user sees a key that has no effect through this look-up.

The order of the search matters most. If I descended into each submenu as the loop reaches its title, a nested entry could take a key from a direct entry further down the same menu, and that key would start doing something else. I therefore check all direct entries first and go into the submenus only when none of them matches. A menu without submenus then gives the same answers as today. The search form, for instance, registers F3, Return and Escape through AddItem on its menu, and those keys keep their entries.

Calling IsShortCut recursively on each submenu would be shorter, but its bool result cannot distinguish "no entry has this key" from "the matching entry is disabled". The present rule is that the first match decides, and a disabled match ends the search of this menu so that IsMenuKey can go on to the parent's menu. To keep that rule for nested entries, I separate finding from running: a file-local function returns the matching QAction or null, and IsShortCut then checks isEnabled() and triggers it. The function takes a QMenu, so a submenu does not have to be a PopupMenu. A submenu whose title action is disabled is skipped entirely, because the mouse cannot reach its entries either.

Take a menu with a direct F3 entry and a submenu that contains an enabled entry on F5. For F5, the present loop rejects F3 as a different key, skips the title for its empty shortcut and returns false. With the change, the direct entries still give no match, the submenu yields the F5 entry, and IsShortCut triggers it and returns true. Now take a disabled direct entry on Return and an enabled submenu entry on Return. The result is false today and remains false, because the direct entry is found first and is disabled.

Tests should pin down four cases: a nested entry runs exactly once for its key, a direct entry wins over a nested one that comes earlier in the menu, a disabled nested entry yields false, and a disabled submenu yields false for a key that just its entries have. A submenu inside a submenu deserves a check too, since the search is recursive. The comparison still uses only element 0 of the shortcut, and the isEmpty() test still precedes that read. The comments on both rules move with the code they describe.

@@ -20,6 +20,26 @@
 
 namespace {
 const char* const kMenuProperty = "vortaPopupMenu";
+
+// The first entry whose shortcut is `key`, or null. The menu's own entries come before those of its
+// submenus, so an entry in a submenu takes no key from a direct one.
+QAction* FindShortCut(const QMenu* menu, QKeyCombination key)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* action : entries) {
+        // Only the first key combination of a shortcut is compared, and entries without one are
+        // passed over before element 0 is read.
+        if (!action->isSeparator() && !action->shortcut().isEmpty() && action->shortcut()[0] == key)
+            return action;
+    }
+    for (QAction* action : entries) {
+        // The mouse cannot reach the entries of a disabled submenu, so their keys do not either.
+        const QMenu* submenu = action->isEnabled() ? action->menu() : nullptr;
+        if (QAction* found = submenu ? FindShortCut(submenu, key) : nullptr)
+            return found;
+    }
+    return nullptr;
+}
 }
 
 PopupMenu::PopupMenu(QWidget* parent) : QMenu(parent) {}
@@ -46,19 +66,13 @@
 
 bool PopupMenu::IsShortCut(QKeyCombination key)
 {
-    for (QAction* action : actions()) {
-        // Only the first key combination of a shortcut is compared, and entries without one are
-        // passed over before element 0 is read.
-        if (action->isSeparator() || action->shortcut().isEmpty() || action->shortcut()[0] != key)
-            continue;
-        // The first match decides: if it is disabled the search of this menu ends, and IsMenuKey
-        // goes on to the parent's menu.
-        if (!action->isEnabled())
-            return false;
-        action->trigger();
-        return true;
-    }
-    return false;
+    // The first match decides: if it is disabled the search of this menu ends, and IsMenuKey
+    // goes on to the parent's menu.
+    QAction* action = FindShortCut(this, key);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
 }
 
 void SetPopupMenu(QWidget* control, PopupMenu* menu)
